The loopback socket test says that an accepted socket takes the listening socket's non-blocking mode, but it only checks that an accept with no pending link would block. A stand-in that lost the mode on the accepted socket would still pass. The test should show that a link accepted before the listener becomes non-blocking still waits for data, and that one accepted afterwards does not, yet still delivers data.

The comment in the test promises something about the accepted socket, but the checks below it concern only the listener. After VOS_SetNonBlocking(listening), VOS_Accept finds no waiting link, answers VOS_INVALID_SOCKET and leaves WSAEWOULDBLOCK. That proves the listener's own mode and nothing more, because no socket is accepted after the mode changes. On Linux, a plain accept does not pass O_NONBLOCK on to the new descriptor, so the stand-in has to do this itself. Its winsock2.h names the inheritance as one of its rules, which makes it worth a real check here.

I want to observe the mode through the VOS_ wrappers, by receiving when no data has been sent. Reading the descriptor flags with fcntl would be shorter, but it would pin how the stand-in keeps the mode instead of what the layers above experience. I extend the existing test because it already has a listener and a link accepted while that listener was blocking. The address variable should still hold the listening port, since the first client connects with it, so a second client can reuse it.

The first link gives the contrast. With a receive limit of 50 ms on server, a one-byte VOS_Recv should answer -1 with WSAETIMEDOUT, which is the documented result for a blocking receive that runs out of time. Then lateClient connects and lateServer is accepted from the non-blocking listener. The same one-byte receive on lateServer should answer -1 with WSAEWOULDBLOCK. If the stand-in made every accepted socket non-blocking, the first check would catch it, and the second covers a mode that is not inherited. Under the present lines, neither fault is noticed.

Timing needs care at two points. A non-blocking accept right after the connect might run before the link is ready to be taken, so I retry it with waitUntil, which polls every millisecond for up to five seconds by default. The same helper covers the arrival of the byte 'x' that lateClient sends. Receiving that byte shows that the earlier WSAEWOULDBLOCK came from a healthy link with no data. I set no receive limit on lateServer, because a limit could blur the difference between the two error numbers. The cost is that a lost mode would show up as a receive that does not return, not as a failed comparison, and I accept that.

The existing accept check stays as it is and still runs before the second client connects; otherwise a waiting link could make it succeed. The two new sockets join the loop that closes the others. The comment about the mode moves down to the receives that now prove it, and the opening comment of the file gains this subject in its list. Only test code changes, so callers of the wrappers notice nothing.

@@ -1,6 +1,6 @@
 // ctest-labels: host-only
 // What only the Linux host can show: the version seam, the standard descriptors, the
-// loopback no-delay rule, a read error in the middle of a copy.
+// loopback no-delay rule, the mode of an accepted socket, a read error in the middle of a copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,11 +72,30 @@
     ASSERT_EQ(VOS_Getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &size), 0);
     EXPECT_NE(on, 0);
   }
-  // The accepted socket takes the listening socket's non-blocking mode, as on Winsock.
   ASSERT_EQ(VOS_SetNonBlocking(listening), 0);
   EXPECT_EQ(VOS_Accept(listening, nullptr, nullptr), VOS_INVALID_SOCKET);
   EXPECT_EQ(VOS_GetSockErrNo(), WSAEWOULDBLOCK);
-  for (VosSocket s : {client, server, listening}) VOS_CloseSocket(s);
+  // An accepted socket takes the mode the listening socket has at that moment, as on Winsock.
+  // The first link was accepted while the listening socket was blocking: a receive waits.
+  char byte = 0;
+  ASSERT_EQ(VOS_RcvTimeoutSet(server, 50), 0);
+  EXPECT_EQ(VOS_Recv(server, &byte, 1, 0), -1);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAETIMEDOUT);
+  // A link accepted now is non-blocking without being told so.
+  VosSocket lateClient = VOS_Socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(VOS_Connect(lateClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  VosSocket lateServer = VOS_INVALID_SOCKET;
+  ASSERT_TRUE(trelvio::test::waitUntil([&] {
+    lateServer = VOS_Accept(listening, nullptr, nullptr);
+    return lateServer != VOS_INVALID_SOCKET;
+  }));
+  EXPECT_EQ(VOS_Recv(lateServer, &byte, 1, 0), -1);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAEWOULDBLOCK);
+  // Only the data was missing: the link itself works.
+  ASSERT_EQ(VOS_Send(lateClient, "x", 1, 0), 1);
+  EXPECT_TRUE(trelvio::test::waitUntil([&] { return VOS_Recv(lateServer, &byte, 1, 0) == 1; }));
+  EXPECT_EQ(byte, 'x');
+  for (VosSocket s : {client, server, lateClient, lateServer, listening}) VOS_CloseSocket(s);
   VOS_SocketLibCleanup();
 }
 
